Several settings page tests fail for the wrong reason or pass without proving their claim. The Date/Time Set test fails if more than two seconds pass before it looks at the simulator's clock. The record-file test leaves its suffix in the program-wide settings. The re-read after an Update passes even if nothing is read, the station import does not check Update's boxes, and discarding station changes with Cancel is untested. Make these tests independent of elapsed time and of each other, and have them prove the read, the completed upload, the discarded changes and the appended record lines.

I start with the clock check, because it is a plain arithmetic mistake. The present assertion takes the seconds from `r.sim.clock()` to the current time and subtracts the seconds from `at` to the current time. The current time appears on both sides with opposite signs, so it cancels. What remains is `at` minus the simulator's clock, and the comment that promises independence from the running time is wrong.

An example shows it. The injected time is 14:07:09. If the simulator is asked right after it was set, its clock says 14:07:09, the difference is 0 and the check passes. If three seconds go by first, the clock says 14:07:12, the difference is -3, its absolute value is 3, and `EXPECT_LE(..., 2)` fails although the instrument was set correctly.

The cure is to allow for the time that really passed. I take the PC time just before the click, then compute how far the simulator's clock is ahead of `at`, and then how many seconds have passed since the click. In the example, `ahead` is 3 and `passed` is 3, so the upper bound is 5 and the check passes. A clock that is wrong by an hour still fails on one side or the other, because `passed` does not grow with the error.

Simply raising the tolerance from 2 to some larger number would only move the failure to a slower machine and weaken the check on a fast one. With no delay, the new bounds are exactly the old ones, -2 to 2. I use `QDateTime` for the elapsed time and not a monotonic timer, because the simulator keeps its clock as an offset from the PC clock, so both sides should follow the same clock. Reading `passed` after `ahead` means the allowance can never be too small.

The second problem is the suffix. The record-file test assigns `_A` to `Globals::Settings.FactoryRecordSuffix` and never puts the former value back. Whether a later start of the window overwrites it is something I would have to check, and a test should not depend on that. A `qScopeGuard` in the test restores the value on every exit, including the early return of a failed `ASSERT`. A `TearDown` in the fixture would also work, but it would place the knowledge of one test's setting in all of them.

Next is the second read after an Update. The Option page puts edits into the connected instrument's record as they are made, and `Update` only sends them. So `UserID()` already returns `NEW-OP` and `StationList(5)` already returns `GATE 6` before the download page's button is clicked again. If that click did nothing, both expectations would still hold.

To tell the two apart, the instrument must hold something the program has not been told. I set `r.sim.stations[6]` to `GATE 7` directly on the simulator before the read, and expect `StationList(6)` to return it afterwards. Without a read the record would still hold the name from the first read, so the check fails as it should. I prefer this to looking for a particular read request in the log, since it pins the result and not the order or spelling of the requests.

The fixture has a similar weakness at its start. It clicks the Instruments button and goes straight on, so a read that failed would surface later as a confusing mismatch in each test. Two assertions on the record, the user ID `OPERATOR-1` and the name of station 5, make `SetUp` stop there. A fatal failure in `SetUp` also keeps the test body from running on an unread record.

The `Update` helper queues answers for two boxes, and its comment warns that a missing answer leaves a box to the default. The station list test does exactly that: it queues only Yes and clicks the button itself, without looking at the boxes. I let the helper count the boxes before and after the click, require two more, and require that the second says `Upload Complete.`. The station list test then uses the helper. The count has to be relative, because the export and import before it may have shown boxes of their own.

The export step says that Cancel leaves nothing to send, but nothing checks it. I add two expectations right after that dialog: Update is not enabled, and `Writes()` is empty. That alone is thin, because nothing was changed in the dialog before it was cancelled. The dialog works on its own copy of the record and copies names back on OK only, and that rule deserves a case with real changes to discard.

So a new test cancels twice, once after typing `GATE 8` for station 7 and once after importing `NORTH` and `SOUTH`. After each, the combo box must still show the old name and Update must stay disabled. It then changes station 5 to `GATE 6`, accepts with OK and updates. The expected frames are the one for station `0005` and `DW,W,`. If a cancelled name had slipped into the record, an extra `XS,W` frame would appear here. I choose a station for this last step and not the user ID, because the import test already establishes that `DW,W,` follows an upload of station names alone.

Opening the dialog three times in that test would repeat the cast, the activation and the returned result, so a small fixture helper does those and runs the given steps in between. I leave the existing dialog steps as they are, since they already work and rewriting them would not make any check stronger.

Last, the record file. The test reads it only after both clicks, counts four elements and looks at `lines[1]` alone. A second line with the wrong content would pass, and so would a file rewritten from scratch with the right number of lines. I read the file after the first click, expect three elements, and after the second click expect the contents to begin with those same bytes. Both record lines must start with the same settings, and the fourth element must be empty, which the comment assumes but the test does not confirm. I do not compare the two lines in full, because the rest of a line may well carry a time.

The file reading goes into a fixture helper that uses `EXPECT_TRUE` on the open, since a function that returns a value cannot use `ASSERT_TRUE`. A missing file then reads as empty, splits into one element, and the following `ASSERT_EQ` on the count stops the test. The only new include is `QScopeGuard`, and the checks that exist today keep their meaning, apart from the clock's upper bound, which now grows with the time that has passed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         ASSERT_TRUE(r.started);
         ASSERT_TRUE(r.Connect());
         r.w->downloadPage()->cmdDown[1]->click(); // Instruments
+        // A read that failed stops here, before a test compares a record that nothing filled.
+        ASSERT_EQ(r.w->ConnectedInstrument().UserID(), "OPERATOR-1");
+        ASSERT_EQ(r.w->ConnectedInstrument().StationList(5).trimmed(), "STATION 005");
         r.w->cmdInst_Click(4);                    // the Option page
         r.sim.clearLog();
     }
@@ -53,12 +57,35 @@
         return writes;
     }
     // Queues Yes, then Ok, for the two boxes in the order the Update button shows them, then
-    // clicks it. A missing answer would leave a box to the prompts' default.
+    // clicks it. A missing answer would leave a box to the prompts' default, so the click must show
+    // exactly two boxes, the second of them the completion message.
     void Update()
     {
+        const auto shownBefore = r.prompts.boxes.size();
         r.prompts.boxAnswers << QMessageBox::Yes;
         r.prompts.boxAnswers << QMessageBox::Ok;
         Page()->cmdOption[0]->click();
+        ASSERT_EQ(r.prompts.boxes.size(), shownBefore + 2);
+        EXPECT_EQ(r.prompts.boxes[shownBefore + 1].text, "Upload Complete.");
+    }
+    // Opens the station dialog and runs `steps` in it once its grid is filled. The steps close it.
+    void InStationDialog(const std::function<void(frmFsDialog &)> &steps)
+    {
+        r.prompts.dialogSteps << [steps](QDialog &dialog) {
+            auto &d = dynamic_cast<frmFsDialog &>(dialog);
+            d.Activate();
+            steps(d);
+            return d.result();
+        };
+        Page()->cmdOptionDisp_Click(5);
+    }
+    // The bytes of a file in the work folder. One that does not open fails the test and reads as
+    // empty.
+    QByteArray FileBytes(const QString &name) const
+    {
+        QFile f(QDir(r.dir.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     Rig r;
@@ -112,10 +139,13 @@
     ASSERT_EQ(r.prompts.boxes.size(), 2);
     EXPECT_EQ(r.prompts.boxes[1].text, "Upload Complete.");
 
-    // Read again: the instrument holds the new settings.
+    // Read again: the instrument holds the new settings. The record took them when they were
+    // entered, so a name changed on the instrument alone shows that the read really took place.
+    r.sim.stations[6] = "GATE 7";
     r.w->downloadPage()->cmdDown[1]->click();
     EXPECT_EQ(r.w->ConnectedInstrument().UserID(), "NEW-OP");
     EXPECT_EQ(r.w->ConnectedInstrument().StationList(5).trimmed(), "GATE 6");
+    EXPECT_EQ(r.w->ConnectedInstrument().StationList(6).trimmed(), "GATE 7");
     // After the new read, status label 7 shows the user ID the instrument returned.
     EXPECT_EQ(r.w->downloadPage()->lblStatus[7]->text(), "NEW-OP");
 }
@@ -126,15 +156,16 @@
     // Injected time, so the frame can be compared exactly.
     Page()->Now = [at] { return at; };
     r.prompts.boxAnswers << QMessageBox::Yes;
+    const QDateTime clicked = QDateTime::currentDateTime();
     Page()->cmdOption[1]->click();
     EXPECT_EQ(Writes(), QList<QByteArray>{"HC,W,260305140709"});
     EXPECT_EQ(r.w->ConnectedInstrument().SysDateOffset().value(), 0.0);
-    // Both sides are measured as distances from the current time. The simulator's clock must
-    // therefore lie within 2 s of the injected time, however long the test has run since it was
-    // set.
-    EXPECT_LE(
-        qAbs(r.sim.clock().secsTo(QDateTime::currentDateTime()) - at.secsTo(QDateTime::currentDateTime())),
-        2);
+    // The simulator's clock runs on from the injected time, so it may be ahead of it by the time
+    // that has passed since the click, however long that is. 2 s either way are tolerated.
+    const qint64 ahead = at.secsTo(r.sim.clock());
+    const qint64 passed = clicked.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(ahead, -2);
+    EXPECT_LE(ahead, passed + 2);
 }
 
 TEST_F(SettingsPages, TheStationListTravelsThroughItsFile)
@@ -151,6 +182,8 @@
         return d.result();
     };
     Page()->cmdOptionDisp_Click(5);
+    EXPECT_FALSE(Page()->cmdOption[0]->isEnabled()) << "an export changes no setting";
+    EXPECT_TRUE(Writes().isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -175,10 +208,7 @@
     Page()->cmdOptionDisp_Click(5);
     // Combo item 1 is station 1, which now holds the imported name with no padding.
     EXPECT_EQ(Page()->cmbStation->itemText(1), "SOUTH");
-    // Assignment replaces whatever answers are still queued, where the Update helper appends. Only
-    // the first box gets an answer here.
-    prompts.boxAnswers = {QMessageBox::Yes};
-    Page()->cmdOption[0]->click();
+    Update();
     // Only the two rows in the file are sent: row 1 becomes station 0000 and row 2 becomes 0001,
     // then DW stores them.
     EXPECT_EQ(Writes(),
@@ -188,6 +218,46 @@
     EXPECT_EQ(r.sim.stations[2], "STATION 002");
 }
 
+TEST_F(SettingsPages, ACancelledStationDialogLeavesNothingToSend)
+{
+    // A name typed in, then Cancel.
+    InStationDialog([](frmFsDialog &d) {
+        d.StartEdit(7);
+        d.txtStationEdit->setText("GATE 8");
+        d.EndEdit(true);
+        d.cmdCancel_Click();
+    });
+    EXPECT_EQ(Page()->cmbStation->itemText(7).trimmed(), "STATION 007");
+    EXPECT_FALSE(Page()->cmdOption[0]->isEnabled());
+
+    // Names imported from a file, then Cancel.
+    const QString file = QDir(r.dir.path()).filePath("Cancelled.csv");
+    QFile list(file);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("1,NORTH\r\n2,SOUTH\r\n");
+    list.close();
+    r.prompts.openAnswers << UserPrompts::FileChoice{file, 2};
+    InStationDialog([](frmFsDialog &d) {
+        d.cmdStationImport_Click();
+        d.cmdCancel_Click();
+    });
+    EXPECT_EQ(Page()->cmbStation->itemText(1).trimmed(), "STATION 001");
+    EXPECT_FALSE(Page()->cmdOption[0]->isEnabled());
+
+    // The next accepted change goes out alone: a cancelled name left in the record would add a
+    // frame of its own.
+    InStationDialog([](frmFsDialog &d) {
+        d.StartEdit(5);
+        d.txtStationEdit->setText("GATE 6");
+        d.EndEdit(true);
+        d.cmdOK_Click();
+    });
+    Update();
+    EXPECT_EQ(Writes(), (QList<QByteArray>{"XS,W,0005,GATE 6          ", "DW,W,"}));
+    EXPECT_EQ(r.sim.stations[1], "STATION 001");
+    EXPECT_EQ(r.sim.stations[7], "STATION 007");
+}
+
 } // namespace
 
 namespace
@@ -195,22 +265,31 @@
 
 TEST_F(SettingsPages, GetAndSaveReadsAndAppendsTheSettingsRecordLine)
 {
-    // The suffix gives the record file its name, SettingRecord_A.csv, in the work folder.
+    // The suffix gives the record file its name, SettingRecord_A.csv, in the work folder. It is a
+    // program-wide setting, so the former value is put back however the test ends.
+    const auto suffixBefore = Globals::Settings.FactoryRecordSuffix;
+    const auto restoreSuffix =
+        qScopeGuard([&suffixBefore] { Globals::Settings.FactoryRecordSuffix = suffixBefore; });
     Globals::Settings.FactoryRecordSuffix = QStringLiteral("_A");
     QPushButton *getAndSave = r.w->downloadPage()->cmdDown[5];
     // Enabled by hand before each click, so both clicks reach the handler whatever state the
     // previous click left the button in.
     getAndSave->setEnabled(true);
     getAndSave->click();
+    // Splitting on '\n' leaves an empty element after the final newline. So the header plus one
+    // read gives 3 elements, and the second read makes them 4.
+    const QByteArray afterFirst = FileBytes("SettingRecord_A.csv");
+    ASSERT_EQ(afterFirst.split('\n').size(), 3) << "the header and the first read's line";
     getAndSave->setEnabled(true);
     getAndSave->click();
-    QFile f(QDir(r.dir.path()).filePath("SettingRecord_A.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Splitting on '\n' leaves an empty element after the final newline. So the header plus two
-    // reads gives 4 elements.
+    const QByteArray afterSecond = FileBytes("SettingRecord_A.csv");
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst)) << "the second read only appends";
+    const QList<QByteArray> lines = afterSecond.split('\n');
     ASSERT_EQ(lines.size(), 4) << "the header and one line per read";
-    EXPECT_TRUE(lines[1].startsWith("VQ35-0001234,STATION-MAIN,OPERATOR-1,1207,A5C3,"));
+    const QByteArray settingsRead = "VQ35-0001234,STATION-MAIN,OPERATOR-1,1207,A5C3,";
+    EXPECT_TRUE(lines[1].startsWith(settingsRead));
+    EXPECT_TRUE(lines[2].startsWith(settingsRead));
+    EXPECT_TRUE(lines[3].isEmpty()) << "the last line is ended";
     EXPECT_TRUE(r.w->downloadPage()->cmdDown[3]->isEnabled()) << "a good read enables every button";
 }
 
